An export that runs into trouble can leave no trace. If writing the workbook throws, for example when memory is short, the report file gets no line, so it can still say "done" from an earlier export. If only the report step throws, a workbook that was written is reported as failed. If the writer thread cannot be started, the exception reaches the caller and nothing is written. If a newer export cannot be queued, the older one waiting for the same workbook is already lost.

The report and the outcome should tell what happened to the workbook, an export should still be written without the thread, and a waiting export should survive a failed hand-over.

The weakness is in what happens around a write when something throws. `written` wraps the whole of `writeExport` in one `try`, and `writeExport` does two things in sequence: it calls `xls::writeWorkbook` and then puts a line into the report. An exception from the first step therefore skips the second. The caller does get a failed `ExportOutcome`, but the report file is not touched.

Take a report whose only line says that `prices.xls` is done, and a second export of the same workbook during which `writeWorkbook` throws `std::bad_alloc`. Under the present lines the outcome carries `ENOMEM` and "not enough memory to write the workbook", while the report still says "done" from the first export. With the catch placed around the workbook alone, the same outcome comes back and the report line becomes "Export prices.xls: not enough memory to write the workbook" after its stamp. Unwinding out of `writeWorkbook` has normally released the memory it had taken by then, so the short line has a good chance of being built.

The same `try` is wrong in the other direction too. If the workbook is written and building the report line throws, `written` answers with a failure that speaks of the workbook, although the new workbook is in place. I want the status to describe the workbook only, so the two steps need separate handlers.

So I split `written` into `workbookStatus`, which keeps the two handlers with their numbers and texts, and `reportEnd`, which builds the line, writes it and fills `reportRefused`. An exception in `reportEnd` costs the line or the `reportRefused` text and leaves the status as it is. The assignment of `job.report` belongs inside that `try`, because it copies a string and can throw as well. `writeExport` then calls the two in order, and `written` has no reason to exist. One consequence is that a direct caller of `writeExport` now receives a failed status where it used to receive the exception.

The second gap is in `add`. `std::make_unique<std::thread>` can throw `std::system_error` when the system gives no more threads, or `std::bad_alloc`. Today that exception leaves `add`, so it goes out through `exportLater` or `exportNow`, and the export is neither written nor answered. `Spread.cpp` calls both functions without a handler on the calling line, so the exception probably travels up into the form's code.

I considered handing back a failed outcome in that case, but the class already has a better answer. In a forked child it writes the export in the calling thread. Doing the same here gives the user the workbook, at the price that the caller waits for the disk this once. `thread_` stays null after a failed start, so the next export tries again and the normal arrangement returns by itself.

Writing in the calling thread must not upset the order or `waitIdle`. The thread is started before anything is put in the queue, so as long as `thread_` is null the queue is empty and nothing earlier is waiting there. Another caller could still arrive while the first is writing, though. I therefore set `busy_` during such a write, and `add` waits until there is a thread or `busy_` is clear. A thread is then never started while a write is going on in a calling thread, and `waitIdle` counts that write because it already looks at `busy_`.

Using `busy_` from a caller's thread raises a new question, namely what happens if the hand-back throws there. On the writer thread an escaping exception ends the program, so a flag left set does not matter. In a calling thread the program goes on, and a `busy_` that stays true would block every later `add` for good. For this reason `writeAndHandBack` clears the flag and notifies from the destructor of a small local struct, and `run` uses the same function in place of its own block. The thread still writes and hands back without the lock, as the present comment asks.

`owner_` keeps its place before the start of the thread. If the start fails, it holds the current pid, which `forkedChild` reads as "not a child" in this process. A process forked while such a write is under way sees a different pid and takes the child's path, so it never waits on a `busy_` that nobody in it would clear.

The third gap is the order of the two queue operations. `add` first erases the waiting jobs for the same `hostFile` and only then calls `push_back`, which may need memory. With a queue of [A(x), B(y)] and a new A'(x), a `push_back` that throws leaves [B(y)] today, so neither version of x is ever written. Queuing first and erasing afterwards leaves [A(x), B(y)] in that case, and [B(y), A'(x)] when all goes well, which is the result the present comment describes.

The erase then has to spare the job just queued, since it matches its own `hostFile`. `std::erase_if` goes over the whole deque, so `dropOlder` uses `std::remove_if` on everything before the last element and erases up to there. The reference to the newest job stays valid while the predicate runs, because that element lies outside the range being compacted. Jobs with a waiter are still left alone, and a new job with a waiter still removes nothing.

I leave the exception from `push_back` itself to reach the caller, as it does now. Writing that export in the calling thread would let it overtake the exports already queued, possibly including an older one for the same workbook, which would then replace the newer cells. The caller learns that this export was not taken, and the earlier one is still going to be written.

Several comments need attention along with the code. The overview names the forked child as the only case of writing in the calling thread, the class comment has the same limit, and the remark in `waitIdle` relies on `run` being the one that notifies. `busy_` also deserves a line of its own, since it now marks a write on either kind of thread.

A test should pin down the report first: with an earlier "done" line in place, an export whose workbook step throws must leave the reason in the report and the same number in the outcome. Provoking that probably needs a replaceable allocator in the test program. A failed thread start can be provoked with a process limit on threads, after which `exportNow` must return the real outcome with the workbook on disk, and a later export must succeed once the limit is lifted. The replacement order is worth a case as well: an export for x, one for y and a newer one for x, all waiting, must still end with y written and the newest cells in x.

@@ -1,6 +1,7 @@
 // The export writer's thread: one export at a time, oldest first, its end handed back.
 #include "platform/forms/SpreadExport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,23 +34,36 @@
 // first use. The thread writes each job through writeExport and hands the outcome back in one of
 // two ways: a promise that exportNow blocks on, or a queued call of done on the application's
 // thread. The writer's mutex guards the queue, busy_ and stopping_. Its condition variable wakes
-// both the thread and waitExports. In a forked child the job is written in the calling thread
-// instead.
+// both the thread and waitExports. In a forked child, and when the system gives no thread, the job
+// is written in the calling thread instead.
 struct Queued {
     SpreadExport job;
     std::function<void(const ExportOutcome&)> done;       // handed back as an event
     std::shared_ptr<std::promise<ExportOutcome>> waiter;  // or waited for
 };
 
-// A std::exception thrown by the write becomes a failed outcome: ENOMEM for a memory shortage, EIO
-// with the exception's message otherwise. So the waiter and done still receive an outcome.
-ExportOutcome written(const SpreadExport& job) {
+// Writes the workbook alone. A std::exception thrown on the way becomes a failed status: ENOMEM for
+// a memory shortage, EIO with the exception's message otherwise. So the report gets its line, and
+// the waiter and done their outcome, after such a failure too.
+Status workbookStatus(const SpreadExport& job) {
     try {
-        return writeExport(job);
+        return xls::writeWorkbook(job.hostFile, job.sheet);
     } catch (const std::bad_alloc&) {
-        return {Status::failure(ENOMEM, "not enough memory to write the workbook"), {}};
+        return Status::failure(ENOMEM, "not enough memory to write the workbook");
     } catch (const std::exception& e) {
-        return {Status::failure(EIO, e.what()), {}};
+        return Status::failure(EIO, e.what());
+    }
+}
+
+// Puts the line of the outcome into the report file, and the report's name into the outcome when
+// the file was refused.
+void reportEnd(const SpreadExport& job, ExportOutcome& outcome) {
+    try {
+        const std::string line = "Export " + job.file + ": " +
+                                 (outcome.status.ok() ? std::string("done") : outcome.status.reason);
+        if (!writeReportLine(job.hostReport, job.stamp, line, false)) outcome.reportRefused = job.report;
+    } catch (const std::exception&) {
+        // The status tells of the workbook, which is written or not whatever happens to its line.
     }
 }
 
@@ -63,7 +78,8 @@
 }
 
 // A forked child (a death test) has no copy of the thread, and the parent's lock may have been
-// copied in use: there the exports are written in the calling thread.
+// copied in use: there the exports are written in the calling thread. So is an export for which no
+// thread can be started; the next one tries to start it again.
 class Writer {
 public:
     ~Writer() {
@@ -81,25 +97,26 @@
 
     void add(Queued queued) {
         if (forkedChild()) {
-            handBack(queued, written(queued.job));
+            handBack(queued, writeExport(queued.job));
             return;
         }
         {
-            const std::lock_guard lock(mutex_);
-            if (!thread_) {
-                // owner_ is recorded under the lock along with the thread, so forkedChild can tell
-                // a child process by its different pid.
-                owner_ = ::getpid();
-                thread_ = std::make_unique<std::thread>([this] { run(); });
+            std::unique_lock lock(mutex_);
+            // Without a thread, busy_ means that another caller is writing its own export: that one
+            // was asked first, so it ends before this one is written or a thread is started.
+            changed_.wait(lock, [this] { return thread_ || !busy_; });
+            if (!thread_ && !startThread()) {
+                // The queue is empty, since nothing is put there before the thread is started: no
+                // earlier export is overtaken.
+                busy_ = true;
+                lock.unlock();
+                writeAndHandBack(queued);
+                return;
             }
-            // Only waiting jobs without a waiter give way, since an exportNow caller is blocked on
-            // its promise. For example, a queue [A(x), B(y)] plus a new A'(x) becomes [B(y),
-            // A'(x)].
-            if (!queued.waiter)
-                std::erase_if(queue_, [&](const Queued& waiting) {
-                    return !waiting.waiter && waiting.job.hostFile == queued.job.hostFile;
-                });
+            // The new job goes in before the older ones give way: if push_back throws, the export
+            // already waiting for this workbook is still there to be written.
             queue_.push_back(std::move(queued));
+            if (!queue_.back().waiter) dropOlder();
         }
         changed_.notify_all();
     }
@@ -107,14 +124,62 @@
     bool waitIdle(int ms) {
         if (forkedChild()) return true;
         std::unique_lock lock(mutex_);
-        // Returns false when ms runs out first. This relies on run notifying after it clears
-        // busy_.
+        // Returns false when ms runs out first. This relies on writeAndHandBack notifying after it
+        // clears busy_.
         return changed_.wait_for(lock, std::chrono::milliseconds(ms),
                                  [this] { return queue_.empty() && !busy_; });
     }
 
 private:
     bool forkedChild() const { return owner_ != 0 && owner_ != ::getpid(); }
+
+    // Called with mutex_ held. False when there is no thread to be had: std::system_error from the
+    // system, or std::bad_alloc.
+    bool startThread() {
+        // owner_ is recorded under the lock along with the thread, so forkedChild can tell a child
+        // process by its different pid. It stays when the start fails: a child forked during a
+        // write in the calling thread must not wait for that write.
+        owner_ = ::getpid();
+        try {
+            thread_ = std::make_unique<std::thread>([this] { run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Called with mutex_ held, after a job without a waiter was queued: the jobs waiting for the
+    // same workbook give way to it. Only those without a waiter do, since an exportNow caller is
+    // blocked on its promise. For example, a queue [A(x), B(y)] plus a new A'(x) becomes [B(y),
+    // A'(x)].
+    void dropOlder() {
+        const Queued& newest = queue_.back();
+        const auto last = std::prev(queue_.end());
+        queue_.erase(std::remove_if(queue_.begin(), last,
+                                    [&](const Queued& waiting) {
+                                        return !waiting.waiter &&
+                                               waiting.job.hostFile == newest.job.hostFile;
+                                    }),
+                     last);
+    }
+
+    // Called with busy_ set and the lock free, so add and waitIdle are not held up by a slow disk.
+    // busy_ is cleared even when the hand-back throws: in a calling thread the program goes on, and
+    // the next export would wait for ever.
+    void writeAndHandBack(Queued& queued) {
+        struct Turn {
+            Writer& self;
+            ~Turn() {
+                {
+                    const std::lock_guard lock(self.mutex_);
+                    self.busy_ = false;
+                }
+                self.changed_.notify_all();
+            }
+        };
+        const Turn turn{*this};
+        handBack(queued, writeExport(queued.job));
+    }
 
     void run() {
         for (;;) {
@@ -130,21 +195,14 @@
                 // an empty queue while a write is still pending.
                 busy_ = true;
             }
-            // The write and the hand-back run without the lock, so add and waitIdle are not held
-            // up by a slow disk.
-            handBack(queued, written(queued.job));
-            {
-                const std::lock_guard lock(mutex_);
-                busy_ = false;
-            }
-            changed_.notify_all();
+            writeAndHandBack(queued);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Queued> queue_;
-    bool busy_ = false;
+    bool busy_ = false;  // an export is being written, by the thread or by a caller without one
     bool stopping_ = false;
     pid_t owner_ = 0;  // the process the thread runs in
     std::unique_ptr<std::thread> thread_;
@@ -180,10 +238,8 @@
 
 ExportOutcome writeExport(const SpreadExport& job) {
     ExportOutcome outcome;
-    outcome.status = xls::writeWorkbook(job.hostFile, job.sheet);
-    const std::string line =
-        "Export " + job.file + ": " + (outcome.status.ok() ? std::string("done") : outcome.status.reason);
-    if (!writeReportLine(job.hostReport, job.stamp, line, false)) outcome.reportRefused = job.report;
+    outcome.status = workbookStatus(job);
+    reportEnd(job, outcome);
     return outcome;
 }
 
